The code that places the mining info panel works out box edges by hand. Sums such as `origin.x + size.width` recur throughout it, the panel's box around a candidate centre is written out twice, and the search for an overlap with any box to avoid appears as two separate `std::none_of` calls. A reader has to decode that arithmetic before seeing which place is being tried and why it is refused. Make the placement code, and the grade room in `barBox`, say directly which edge, box or overlap is meant. The panel, bar and counter must land exactly where they do today.

The last part of the placement code decides whether the info panel has to move, and where to. It takes the panel's present box as `placed`, compares it with every rectangle in `avoid`, and, if any of them is hit, tries a few candidate centres and keeps the nearest clear one. The logic is sound, but it is expressed almost entirely in raw `origin` and `size` sums, so the geometry hides the decision.

Three things are spelled out repeatedly. The first is the far edge of a box: the top of `label`, `kept`, `core` and `there`, and the right side of `there`, `strip` and `part`, are each written as an origin plus a size. The second is the panel's box around a centre, which is built once for `there` and once more inside the call to `clearOf`. The third is the question whether a box lies on any member of `avoid`, which is asked by two `std::none_of` calls that differ in a single argument.

These are risky lines to maintain. Mixing up `width` and `height`, or `x` and `y`, in one of those sums still compiles and only shows as a panel a few points off on some screen. The two copies of the panel's box must also agree: one decides what the unslid panel would lie on, while the other decides whether a slid panel is acceptable. If one copy changed alone, the candidates would be judged against a different box from the one that produced them.

I add two small functions for the right and top edges, and one that tells whether a box overlaps any of a list. They go beside `miningUnion`, because they are the same sort of helper and that spot precedes every use. Geometry.h may already offer edge accessors, but that would have to be checked, including how they treat odd sizes. Two one-line functions that hold exactly today's sums carry no such doubt.

The panel's box stays a local lambda, `boxAt`, and does not become a general function taking a centre and a size. The present code subtracts `half` vertically, and `half` is computed earlier, from the box the panel had before its first move. Deriving the offset from `placed.size.height` instead could differ in the last bit of a float if the bounding box rounds differently at another position. Capturing `half` keeps the arithmetic identical. I also name `placed.size.width / 2` as `halfWidth`, since the candidate centres and the box both need it.

Evaluation order matters for the same reason. `kept.origin.y + kept.size.height + gap + half` groups from the left, so replacing its first sum with `miningTop(kept)` leaves the grouping as it is. The same holds for `miningRight(strip) + gap + halfWidth` and `miningRight(part) + gap + halfWidth`. For example, with `kept` starting at y 150 and 60 high, `gap` 4 and `half` 20, the centre above it is 150 + 60 + 4 + 20 = 234 under the present lines, and 210 + 4 + 20 = 234 under the new ones.

The sideways slide works out the same way. Take a panel 200 wide and a part to avoid that starts at x 250 and is 60 wide, with `gap` 4 again. Today the two extra centres are 250 - 4 - 100 = 146 and 250 + 60 + 4 + 100 = 414, and the new lines give the same pair. On a screen 480 wide, the box around 414 runs from 314 to 514, so `clearOf` refuses it both ways. The box around 146 starts at 46 and ends at 246, so it passes the horizontal limits.

In `clearOf` I turn the list of reasons for refusal into a named condition, `onScreen`, followed by the two overlap tests. The bounds have to be inverted with care. The present code refuses a right edge greater than `win.width`, so the positive form must accept one equal to it, hence `<=`; likewise an origin of exactly 0 stays acceptable through `>=`. For the finite coordinates that layout works with, the two forms agree. A panel whose right edge is exactly 480 on that screen is accepted before and after.

The early return for a panel that already lies clear can now come straight after `placed`, ahead of the lambdas that only the search needs. Nothing between the two positions has an effect beyond defining `clearOf`, so the order is free. With an empty `avoid`, the present `std::none_of` is true and the function returns; the new helper's `std::any_of` is false, its negation is true, and the function still returns.

No caller has to change, since the helpers are private to the file and no signature moves. The existing layout tests probably cover the usual placements already. If I were to pin anything further, it would be a panel that fits exactly against the right or top edge of the screen, because the inverted comparisons are the one place where a slip could alter a result. A second useful case is a part to avoid that forces the sideways slide, checked against the centre computed by hand as above.

@@ -256,6 +256,16 @@
   return platform::rectUnion(a, b);
 }
 
+// The right and the top edge of a box.
+float miningRight(const CGRect& box) { return box.origin.x + box.size.width; }
+float miningTop(const CGRect& box) { return box.origin.y + box.size.height; }
+
+// Whether `box` lies on any of `others`.
+bool miningOverlapsAny(const CGRect& box, const std::vector<CGRect>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&](const CGRect& other) { return platform::rectsOverlap(box, other); });
+}
+
 // The shift along one axis that brings [low, low + length) inside
 // [0, limit); a span longer than the screen keeps its low end on it.
 float miningShiftInto(float low, float length, float limit) {
@@ -305,8 +315,7 @@
     // The room the grades rise through above the label.
     if (Ref<VxLabelFX> grade = gradeRoom ? miningGrade() : nullptr) {
       const float room = grade->contentSize().height + kMiningGradeRise * miningPadScale();
-      box = miningUnion(box, CGRect{CGPoint{box.origin.x, label.origin.y + label.size.height},
-                                    CGSize{box.size.width, room}});
+      box = miningUnion(box, CGRect{CGPoint{box.origin.x, miningTop(label)}, CGSize{box.size.width, room}});
     }
   }
   // The counter's plate holds the widest count the dig can reach.
@@ -339,7 +348,7 @@
   // The panel's height off `kept` (above or below), or nothing when it stays.
   const auto off = [&](const CGRect& kept, bool preferBelow) -> std::optional<float> {
     if (!platform::rectsOverlap(info, kept)) return now;
-    const float above = kept.origin.y + kept.size.height + gap + half;
+    const float above = miningTop(kept) + gap + half;
     const float below = kept.origin.y - gap - half;
     const bool aboveFits = above + half <= win.height;
     const bool belowFits = below - half >= 0;
@@ -386,16 +395,18 @@
     }
   }
   const CGRect placed = panel->boundingBox();
+  if (!miningOverlapsAny(placed, avoid)) return;
+  const float halfWidth = placed.size.width / 2;
+  // The panel's box were its centre there.
+  const auto boxAt = [&](const CGPoint& centre) {
+    return CGRect{{centre.x - halfWidth, centre.y - half}, placed.size};
+  };
+  // Whole on the screen, off `keep` and off all there is to avoid.
   const auto clearOf = [&](const CGRect& there, const CGRect& keep) {
-    if (there.origin.x < 0 || there.origin.y < 0 || there.origin.x + there.size.width > win.width ||
-        there.origin.y + there.size.height > win.height || platform::rectsOverlap(there, keep))
-      return false;
-    return std::none_of(avoid.begin(), avoid.end(),
-                        [&](const CGRect& part) { return platform::rectsOverlap(there, part); });
+    const bool onScreen = there.origin.x >= 0 && there.origin.y >= 0 && miningRight(there) <= win.width &&
+                          miningTop(there) <= win.height;
+    return onScreen && !platform::rectsOverlap(there, keep) && !miningOverlapsAny(there, avoid);
   };
-  if (std::none_of(avoid.begin(), avoid.end(),
-                   [&](const CGRect& part) { return platform::rectsOverlap(placed, part); }))
-    return;
   const CGRect core = barBox(false);
   const CGRect keptCore = miningUnion(core, figure);
   const CGPoint at = panel->position();
@@ -403,26 +414,24 @@
     CGPoint centre;
     CGRect keep;
   };
-  std::vector<Place> places{{{at.x, kept.origin.y + kept.size.height + gap + half}, kept},
-                            {{at.x, core.origin.y + core.size.height + gap + half}, keptCore}};
-  if (strip.size.width > 0)
-    places.push_back({{strip.origin.x + strip.size.width + gap + placed.size.width / 2, at.y}, kept});
+  std::vector<Place> places{{{at.x, miningTop(kept) + gap + half}, kept},
+                            {{at.x, miningTop(core) + gap + half}, keptCore}};
+  if (strip.size.width > 0) places.push_back({{miningRight(strip) + gap + halfWidth, at.y}, kept});
   // Each place also slid sideways, just left or right of what it would
   // lie on there (a price panel's corner, say).
   std::optional<CGPoint> best;
   const auto distance = [&](const CGPoint& p) { return std::hypot(p.x - at.x, p.y - at.y); };
   for (const Place& place : places) {
     std::vector<float> xs{place.centre.x};
-    const CGRect there{{place.centre.x - placed.size.width / 2, place.centre.y - half}, placed.size};
+    const CGRect there = boxAt(place.centre);
     for (const CGRect& part : avoid) {
       if (!platform::rectsOverlap(there, part)) continue;
-      xs.push_back(part.origin.x - gap - placed.size.width / 2);
-      xs.push_back(part.origin.x + part.size.width + gap + placed.size.width / 2);
+      xs.push_back(part.origin.x - gap - halfWidth);
+      xs.push_back(miningRight(part) + gap + halfWidth);
     }
     for (const float x : xs) {
       const CGPoint centre{x, place.centre.y};
-      if (!clearOf(CGRect{{x - placed.size.width / 2, place.centre.y - half}, placed.size}, place.keep))
-        continue;
+      if (!clearOf(boxAt(centre), place.keep)) continue;
       if (!best || distance(centre) < distance(*best)) best = centre;
     }
   }
